The pointer step tests never move the window. They would still pass if the step asked for a full repaint only at its first run. Cover a window that moves sideways, down and back to an earlier place: each move should bring one full repaint, so a spoilt wave panel gets painted afresh.

The fixture's At fills a PointerInput but sets neither WindowLeft nor WindowTop, so both keep their default of 0 in each step. FullRepaint is checked in TheWindowsDecideWhetherTheStepRuns, where the first step expects true because the window's place is new. That covers the first look at the window, but not a window that is moved afterwards, which is what the flag is for.

WindowPlace starts with Left and Top at INT_MIN, and its Moved compares both with the new values, then keeps them. I expect the step to pass WindowLeft and WindowTop straight to it, though its body still has to be checked. With the present fixture the first step compares 0, 0 with INT_MIN and reports a move, and later steps compare 0, 0 with 0, 0. A step that ignored the input's place and used a constant would give the same answers. Once windowLeft is 40, the comparison is 40, 0 against 0, 0, so FullRepaint has to be true, and the next step at 40, 0 has to give false.

I add windowLeft and windowTop as fixture members that At copies into the input, the same way backgroundDown and active already work. Extra parameters on At would also do, but they would follow overWave and clutter calls that do not care about the window. Both members default to 0, as in PointerInput, so the existing tests feed the step the same input as before. The fixture comment says which values come from members, so it has to mention the window's place too.

The new test changes left and top separately, so a comparison that forgets one coordinate fails. It then returns the window to 0, 0, because the comparison is with the last place and not with the first one. Each move is followed by a second step that expects false, which pins that a single move asks for a single repaint. The pointer stays at 700, 300 throughout, so the window's place is the only input that changes.

@@ -69,8 +69,8 @@
 }
 
 struct PointerFixture : ::testing::Test {
-    // A negative coordinate stands for a pointer outside the window. The button and the active
-    // window come from the fixture's members, so a test sets those before it calls At.
+    // A negative coordinate stands for a pointer outside the window. The button, the active window
+    // and the window's place come from the fixture's members, so a test sets those before it calls At.
     PointerOutcome At(int x, int y, bool overWave = false) {
         PointerInput in;
         in.InClient = x >= 0 && y >= 0;
@@ -81,6 +81,8 @@
         in.OverWave = overWave;
         in.BackgroundDown = backgroundDown;
         in.Active = active;
+        in.WindowLeft = windowLeft;
+        in.WindowTop = windowTop;
         return PointerStep(pointer, playback, place, in, settings);
     }
     Pointer pointer;
@@ -89,6 +91,8 @@
     Settings settings;
     bool backgroundDown = false;
     ActiveWindow active = ActiveWindow::kMain;
+    int windowLeft = 0;
+    int windowTop = 0;
 };
 
 TEST_F(PointerFixture, OverThePictureThePlaceSetsTheRateAndTheCursor) {
@@ -189,6 +193,20 @@
     EXPECT_FALSE(At(210, 300).ShowWavNow);
 }
 
+TEST_F(PointerFixture, EachMoveOfTheWindowAsksForOneFullRepaint) {
+    At(700, 300);  // takes the window's first place
+    windowLeft = 40;
+    EXPECT_TRUE(At(700, 300).FullRepaint);
+    EXPECT_FALSE(At(700, 300).FullRepaint);
+    windowTop = 25;
+    EXPECT_TRUE(At(700, 300).FullRepaint);
+    EXPECT_FALSE(At(700, 300).FullRepaint);
+    // Going back is a move as well: only the last place counts, not the first.
+    windowLeft = windowTop = 0;
+    EXPECT_TRUE(At(700, 300).FullRepaint);
+    EXPECT_FALSE(At(700, 300).FullRepaint);
+}
+
 TEST_F(PointerFixture, TheWindowsDecideWhetherTheStepRuns) {
     EXPECT_TRUE(At(700, 300).FullRepaint);  // the window's place is new
     EXPECT_FALSE(At(700, 300).FullRepaint);
